Layout capture decides twice which minion groups hold hand-placed objects, once to see whether there are any and again while saving, so the two checks could drift apart. Decide it in one place and make minions read like enemies and items, with unchanged behaviour.

The minion part of the capture walks director->midders twice. The first walk only folds placed(group.get()) into the bool minions and forgets which groups passed. The saving loop therefore has to walk the same list again and repeat the same test before it calls SaveMidder. Nothing is wrong with the result today, but the rule for which groups count is written twice. If only one copy changed, the capture could claim there are minions and save none of them, or skip groups that should be saved. The minion branch also wraps its loop in a braced block, while enemies and items are each a plain written or skipped pair.

I make minions the list of groups that pass placed, filled in the director's order. An empty list then means what false means now, and the saving loop needs no test of its own. The saving loop moves into a small local lambda that returns one bool, so minions end in the same two-line choice as the other kinds. I considered folding written and skipped into one helper for all three kinds, but that would rewrite the enemy and item lines, which have no duplicated test. I also keep the explicit loop instead of a standard algorithm such as std::all_of, because that would stop at the first failed save, whereas the present loop goes on to the remaining groups.

Take three groups where the second has no children. Today minions becomes true and the loop saves the first and third. With the list, minions holds the first and third, and both are saved in that order. If saving the first fails, the third is still attempted and written receives false, before and after. If no group has children, the list is empty: skipped("minion") runs when enemies or items exist, and the "nothing to capture" message appears when they do not.

The list holds plain pointers, which is safe as long as no group goes away between the check and the save. Objects are destroyed at the end of a frame, and no frame runs between these steps. The groups are now chosen before the enemy and item saves, so those saves must not change the children of a minion group; they probably only read the scene, but that should be confirmed. A test should pin down the mixed case with an empty middle group, and the case where one group fails to save.

@@ -79,9 +79,10 @@
   const auto placed = [](const GameObject* container) { return container && container->transform().childCount() > 0; };
   const bool enemies = placed(director->enemys.get());
   const bool items = placed(director->items.get());
-  bool minions = false;
-  for (const Ref<GameObject>& group : director->midders) minions = minions || placed(group.get());
-  if (!enemies && !items && !minions) {
+  std::vector<GameObject*> minions;
+  for (const Ref<GameObject>& group : director->midders)
+    if (placed(group.get())) minions.push_back(group.get());
+  if (!enemies && !items && minions.empty()) {
     std::fprintf(stderr, "%s: nothing to capture: no enemies, items or minions are placed by hand in the scene; "
                  "the layout files are left as they are\n", scene.c_str());
     return 1;
@@ -99,14 +100,13 @@
   if (items) written(data->Save(true));
   else skipped("item");
   // Every minion group goes into the one minion file, in the director's order.
-  if (minions) {
+  const auto saveMinions = [&] {
     bool saved = true;
-    for (const Ref<GameObject>& group : director->midders)
-      if (placed(group.get())) saved = data->SaveMidder(*group, true) && saved;
-    written(saved);
-  } else {
-    skipped("minion");
-  }
+    for (GameObject* group : minions) saved = data->SaveMidder(*group, true) && saved;
+    return saved;
+  };
+  if (!minions.empty()) written(saveMinions());
+  else skipped("minion");
   return ok ? 0 : 1;
 }
 
